Add an optional setting that limits how many receivers the host remembers for connecting by itself. Today `remember()` only ever adds to the list, so a receiver used once at a friend's desk stays a candidate for automatic connection until it is explicitly forgotten. A user who moves between many receivers should be able to set `autoConnectLimit` in the defaults and keep just the most recent ones, both at startup and when a receiver is remembered. Receivers dropped while remembering should appear in the probe. Without a positive limit, behaviour stays as it is.

The remembered list is ordered from oldest to newest. `remember()` erases the id, pushes it at the back and calls `save()`. The erase prevents duplicates, but nothing in that function takes a different id out, so each new receiver makes the list one entry longer. `load()` likewise returns whatever the stored list and `lastReceiver` add up to. The controller checks this list when a receiver shows up, so an old entry is more than stale data: it can cause a connection that the user no longer expects.

The order already says which entries matter least, so a limit needs no timestamps and no new stored record. Dropping from the front keeps the most recently used receivers. I read the limit from the defaults under `autoConnectLimit`, because both places that need it already have a `Defaults` at hand: `load()` receives one as its parameter and `remember()` can use `defaults_`. A fixed constant would be simpler, but it would silently shorten lists that people rely on today, and no single number suits everyone.

The trimming goes into one local helper that takes the list and the defaults, removes the excess and returns the removed ids. `load()` is static and has no probe, so it ignores the returned ids. `remember()` uses them to record one `autoconnect-dropped` event per id, with the number of receivers kept. That event explains later why a receiver stopped connecting by itself. I accept that trimming at startup is not recorded, since giving `load()` a probe would change its signature for existing callers.

In `load()` the trimming has to come after `lastReceiver` is appended. Take a stored list of a, b with c as the last receiver. The present code gives a, b, c. With a limit of 2 the new code gives b, c. If I trimmed before the append, a, b would already fit the limit, and adding c would bring the result back to three entries. When `lastReceiver` is already in the list, its position there decides, as it does now: a, b with last a and a limit of 1 gives b.

In `remember()` the trimming sits between the push and `save()`, so the stored list is the shortened one. Starting from A, B with a limit of 2, remembering C gives A, B, C today; with the limit it gives B, C and one event that names A. Remembering A from the same start gives B, A in both cases, with no event, because the erase keeps the length at two. The id just remembered is always at the back, so any positive limit keeps it.

A missing value reads as 0, and I treat 0 and negative values as no limit. Reading 0 as "remember nothing" would turn the setting into a second way to disable automatic connection, and it would drop even the receiver being remembered. A stored value of another type also reads as the fallback, and `Defaults` logs that itself. The helper checks the sign before it subtracts, so a very large negative number cannot overflow the subtraction.

The limit is read at each use, so a lowered value takes effect the next time a receiver is remembered or the host starts. Loading writes nothing back, so if the user raises the limit before the list is next saved, the older entries return at the following start. Trimming touches the remembered list alone: suppressions, quiet marks and retry counts of a dropped receiver stay as they are, so the trimming itself does not interrupt a session or a pending retry. A user who keeps several receivers connected at once should probably choose a limit no smaller than that number.

Tests should pin down the `load()` example with c appended, the `remember()` example together with its event, and the case where an id already in the list is remembered again without a drop. They should also check that a missing, zero or negative limit leaves a longer list whole and records no `autoconnect-dropped` event. A last case should lower the limit between two `remember()` calls and expect several ids to go at once, oldest first.

@@ -4,6 +4,9 @@
  * written back after a change; suppressions, quiet marks, tried addresses and retry counts live in
  * memory only. No method starts a session: claimAutoConnect() answers the caller, and
  * scheduleRetry() runs the caller's function after a delay.
+ *
+ * The default "autoConnectLimit" bounds the remembered list: past it the oldest receivers are dropped,
+ * on loading and on remembering. Missing, zero or negative, it sets no bound.
  */
 #include "host/controller/reconnector.h"
 
@@ -21,6 +24,23 @@
 
 using Values = core::Probe::Values;
 using Texts = core::Probe::Texts;
+
+constexpr const char* limitKey = "autoConnectLimit";
+
+// Drops the oldest ids, those at the front, until the list fits the user's limit; gives the dropped
+// ones, oldest first. A positive limit always keeps the newest id, so trimming never empties a list.
+std::vector<std::string> trimToLimit(std::vector<std::string>& list,
+                                     const platform::Defaults& defaults) {
+    const long long limit = defaults.getInt(limitKey, 0);
+    // Tested before the subtraction, which a huge negative limit would overflow.
+    if (limit <= 0) return {};
+    const long long excess = static_cast<long long>(list.size()) - limit;
+    if (excess <= 0) return {};
+    const auto firstKept = list.begin() + excess;
+    std::vector<std::string> dropped(list.begin(), firstKept);
+    list.erase(list.begin(), firstKept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     } else if (last) {
         defaults.reportIgnored("lastReceiver", "a string");
     }
+    // Only now, so that an added last receiver counts as the newest: a, b with last c and a limit of 2
+    // gives b, c. The stored list keeps its older ids until the next save().
+    trimToLimit(list, defaults);
     return list;
 }
 
@@ -53,6 +76,14 @@
     // receiver.
     std::erase(remembered_, id);
     remembered_.push_back(id);
+    // Before save(), so the stored list is the shortened one. The limit is read each time: a lowered one
+    // may drop several ids here. Only the list changes, not the marks or retries of a dropped receiver.
+    const auto dropped = trimToLimit(remembered_, defaults_);
+    const auto kept = static_cast<double>(remembered_.size());
+    for (const auto& old : dropped) {
+        probe_.event("session", "autoconnect-dropped", Values{{"kept", kept}},
+                     Texts{{"id", old}});
+    }
     save();
 }
 
